Min, Max, Sign, Round, DegToRad, RadToDeg, Mod and Div treat a float vector as if it were a plain number, so an expression such as Min(Vec2(1, 5), Vec2(3, 2)) quietly yields one meaningless number. Layout expressions then have to split vectors by hand. These functions should work component by component on Vec2, Vec3 and Vec4. Where there are two arguments, a vector should combine with a vector of the same size or with a number; Mod and Div should do so when their first argument is the vector. Vectors of different sizes should fail with a clear message. Results for plain numbers and times must stay unchanged.

The numeric functions read their arguments through Real, which is a short form of VariantToReal. That conversion knows floats and integers, and its documented behaviour for anything else is to go through variant::ToInt64, which gives 0 for types it has no reading for. A float vector is probably such a type. So a vector handed to VMin or VRound is neither refused nor processed: it is read as a number that has nothing to do with its components.

Take Min(Vec2(1, 5), Vec2(3, 2)). At present VMin reads both arguments with Real, compares two floats and stores one float, probably 0.0. The author of the expression wanted Vec2(1, 2). Nothing is thrown, so the mistake only shows up as an element in the wrong place, which is tedious to trace back to the expression.

VModulo and VDivision have the same problem by another route. A vector as first argument is not a float, and in VModulo it is not a UtcTime either, so both fall to the integer branch and call ToInt on the vector. The outcome is again a single number, although snapping a position to a grid with Div and Mod is exactly where a vector makes sense.

The arithmetic itself is fine; what is missing is a way to carry it over to components. I therefore want each formula to exist once, for a single float, with a small layer that applies it either to a number or to each component. The alternative is a chain of type branches in every function, with the formula repeated for each vector type. With eight functions and three vector types that is a lot of copies, and a copy that rounds slightly differently would be hard to notice.

The layer has two entry points. ApplyToValue takes one argument and a function of one float; ApplyToPair takes two arguments and a function of two floats. Both ask VectorSize for the component count, which is 0 for anything other than Vec2, Vec3 or Vec4. In that case they do what the functions do now, namely call Real and apply the formula, so a plain number follows the same arithmetic and still gives a float.

I considered copying the components into a small float array with a count, which would avoid the overloads of MapVector and ZipVectors. The result would then have to be turned back into the right vector type at the end, and unused components would be lying around in between. Overloads on the vector type keep the result type tied to the argument type, and the compiler checks it.

For two arguments I want a number to combine with every component, because limits such as Max(size, 0) are the common case. Min and Max accept the number on either side, and PairAsVector keeps the operand order when it calls the formula. That order matters even for these two: equal values and comparisons with NaN select the second argument, and LesserOf and GreaterOf keep that rule for each component.

Two vectors of different sizes have no sensible component-wise result. Padding the shorter one with zeros would bring back the kind of silent wrong answer I want to get rid of, so ApplyToPair throws through ThrowBuiltin with the text "vectors of different sizes". This is a visible difference: Min(Vec2(1, 2), Vec3(1, 2, 3)) gives a number today and will fail. I accept it, since that number never meant anything. The calling function's name is passed in, so the failure names VMin or VModulo and not the helper.

Mod and Div need a little more care, because there the type of the first argument already picks the arithmetic. I keep that rule and add the vector as one more type, tested first. A time or an integer as first argument still goes to its own branch, whatever the second argument holds. Sending every pair with a vector in it through ApplyToPair would change what a UtcTime does, and that is not wanted.

Vector remainders use the float arithmetic, so Mod(Vec2(7.5, -7), 2) becomes Vec2(1.5, -1): the sign follows the first operand, as with a single float. A zero divisor gives NaN in the affected component, again as for a single float. Vector division truncates both operands to integers and yields whole numbers, so Div(Vec2(7, -7), 2) becomes Vec2(3, -3). The components are floats, because the result is a float vector, whereas Div of two plain floats continues to give an integer. A quotient too large for a float to hold exactly is rounded, which I consider acceptable for coordinates.

Rounding has one subtle point, the negative zero. VRound shifts by half away from zero, truncates, and replaces a zero result by the positive one. The whole sequence moves into RoundOutward, so Round(Vec3(2.5, -2.5, -0.3)) gives Vec3(3, -3, 0) with a positive zero in the last component. Handling the zero outside the formula would have covered numbers and missed vectors.

The two angle conversions multiply in double and narrow to float once at the end. I keep those expressions literally, with the same constants, in DegreesToRadians and RadiansToDegrees. Any regrouping could change the last bit of a result, and a test comparing exact floats would notice it.

Overwriting the result is safe even if it shares a block with an argument. The new vector or number is fully computed before it is assigned, and variant::Set builds the new block before it releases the old one. The references that variant_cast returns are only used while the new value is being computed.

Tests should pin the three vector sizes for at least one function of one argument and one of two, the number on each side for Min and Max, and a vector first argument with both a number and a vector for Mod and Div. The size mismatch deserves a case that checks for "TMCHECKM: vectors of different sizes". A few plain cases belong next to them: Round(-2.5) stays -3, Mod of two integers stays an integer, and Div of two floats stays an integer.

@@ -30,6 +30,104 @@
 // instead, so the two aren't interchangeable.
 float Real(const variant& value) { return VariantToReal(value); }
 
+// ---- Component-wise application ----
+//
+// The arithmetic of a function is written once, for single floats. The helpers below apply it
+// either to plain numbers or to each component of the float vectors, so both give the same values.
+
+// f of each component, as a vector of the same type.
+template <class F>
+Vec2 MapVector(const Vec2& v, F f) {
+    return Vec2(f(v.x), f(v.y));
+}
+template <class F>
+Vec3 MapVector(const Vec3& v, F f) {
+    return Vec3(f(v.x), f(v.y), f(v.z));
+}
+template <class F>
+Vec4 MapVector(const Vec4& v, F f) {
+    return Vec4(f(v.x), f(v.y), f(v.z), f(v.w));
+}
+
+// f of the two x components, of the two y components, and so on.
+template <class F>
+Vec2 ZipVectors(const Vec2& a, const Vec2& b, F f) {
+    return Vec2(f(a.x, b.x), f(a.y, b.y));
+}
+template <class F>
+Vec3 ZipVectors(const Vec3& a, const Vec3& b, F f) {
+    return Vec3(f(a.x, b.x), f(a.y, b.y), f(a.z, b.z));
+}
+template <class F>
+Vec4 ZipVectors(const Vec4& a, const Vec4& b, F f) {
+    return Vec4(f(a.x, b.x), f(a.y, b.y), f(a.z, b.z), f(a.w, b.w));
+}
+
+// The component count of a held float vector; 0 for every other value.
+int32_t VectorSize(const variant& value) {
+    if (HeldValue<Vec2>(value)) return 2;
+    if (HeldValue<Vec3>(value)) return 3;
+    if (HeldValue<Vec4>(value)) return 4;
+    return 0;
+}
+
+// f of a pair of which at least one side holds a V. The other side is a V too, or a number that
+// is combined with every component. The operands keep their order.
+template <class V, class F>
+V PairAsVector(const variant& a, const variant& b, F f) {
+    const V* u = HeldValue<V>(a);
+    const V* v = HeldValue<V>(b);
+    if (u && v) return ZipVectors(*u, *v, f);
+    if (u) {
+        const float y = Real(b);
+        return MapVector(*u, [&](float x) { return f(x, y); });
+    }
+    const float x = Real(a);
+    return MapVector(*v, [&](float y) { return f(x, y); });
+}
+
+// Stores f of a number as a float, or f of each component as a vector.
+template <class F>
+void ApplyToValue(variant& result, const variant& value, F f) {
+    switch (VectorSize(value)) {
+        case 2:
+            result = MapVector(variant_cast<Vec2>(value), f);
+            break;
+        case 3:
+            result = MapVector(variant_cast<Vec3>(value), f);
+            break;
+        case 4:
+            result = MapVector(variant_cast<Vec4>(value), f);
+            break;
+        default:
+            result = f(Real(value));
+            break;
+    }
+}
+
+// The same for two operands: a float for two numbers, otherwise a vector. Vectors of different
+// sizes have no common components and fail in the name of the calling function.
+template <class F>
+void ApplyToPair(variant& result, const variant& a, const variant& b, const char* function, F f) {
+    const int32_t sizeA = VectorSize(a);
+    const int32_t sizeB = VectorSize(b);
+    if (sizeA != 0 && sizeB != 0 && sizeA != sizeB) ThrowBuiltin(__LINE__, function, "vectors of different sizes");
+    switch (sizeA != 0 ? sizeA : sizeB) {
+        case 2:
+            result = PairAsVector<Vec2>(a, b, f);
+            break;
+        case 3:
+            result = PairAsVector<Vec3>(a, b, f);
+            break;
+        case 4:
+            result = PairAsVector<Vec4>(a, b, f);
+            break;
+        default:
+            result = f(Real(a), Real(b));
+            break;
+    }
+}
+
 // Converts through 64 bits and clamps, because casting a float beyond the int32_t range directly
 // is undefined behaviour. 3e9 becomes 2147483647 and -2.7 becomes -2.
 int32_t TruncateToInt32(float value) {
@@ -54,6 +152,38 @@
     if (b == 0 || b == I(-1)) return 0;
     return a % b;
 }
+
+// ---- The arithmetic of single floats, for ApplyToValue and ApplyToPair ----
+
+// Equal values, and comparisons with NaN, fall through to the second operand.
+float LesserOf(float a, float b) { return a < b ? a : b; }
+float GreaterOf(float a, float b) { return a > b ? a : b; }
+
+// Keeps the sign of the first value, and a zero divisor gives NaN.
+float FloatRemainder(float a, float b) { return std::fmod(a, b); }
+
+// The quotient of the operands cut to integers, as a float so that it fits a vector component. A
+// zero divisor gives 0, and a quotient beyond the exact integers of a float is rounded.
+float WholeQuotient(float a, float b) {
+    return float(Quotient(TruncateToInt32(a), TruncateToInt32(b)));
+}
+
+// NaN fails both comparisons and gives 0.
+float SignOf(float x) { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); }
+
+float RoundOutward(float x) {
+    // Shifting by half away from zero and then cutting the fraction rounds halves outward: 2.5
+    // gives 3 and -2.5 gives -3.
+    const float rounded = std::trunc(x > 0.0f ? x + 0.5f : x - 0.5f);
+    // -0.3 becomes -0.8 and truncates to -0.0, which compares equal to 0.0f and is replaced by the
+    // positive zero.
+    return rounded == 0.0f ? 0.0f : rounded;
+}
+
+// Multiplied in double and narrowed once at the end, so the factors pi / 180 and 180 / pi aren't
+// rounded to float beforehand.
+float DegreesToRadians(float degrees) { return float(double(degrees) * 0.017453292519943295); }
+float RadiansToDegrees(float radians) { return float(double(radians) * 57.29577951308232); }
 
 // Matrices here are used with row vectors, so the translation sits in the fourth row, elements 12
 // to 14. MatGetOrigin reads the same three elements back.
@@ -149,35 +279,39 @@
 }  // namespace
 
 // ---- Numbers ----
+//
+// Min, Max, Sign, Round, DegToRad, RadToDeg, Mod and Div also take Vec2, Vec3 and Vec4 and then
+// work component by component: Min(Vec2(1, 5), Vec2(3, 2)) is Vec2(1, 2), and Max(Vec2(-1, 5), 0)
+// is Vec2(0, 5).
 
 variant& VMin(variant& result, const variant* arguments, int number_of_arguments) {
     TM_BUILTIN_CHECK("tm::tm_private::VMin", number_of_arguments == 2);
-    const float a = Real(arguments[0]);
-    const float b = Real(arguments[1]);
-    // Equal values, and comparisons with NaN, fall through to the second argument. The result is a
-    // float even for two integers.
-    result = a < b ? a : b;
+    // Without a vector the result is a float, even for two integers.
+    ApplyToPair(result, arguments[0], arguments[1], "tm::tm_private::VMin", LesserOf);
     return result;
 }
 
 variant& VMax(variant& result, const variant* arguments, int number_of_arguments) {
     TM_BUILTIN_CHECK("tm::tm_private::VMax", number_of_arguments == 2);
-    const float a = Real(arguments[0]);
-    const float b = Real(arguments[1]);
-    result = a > b ? a : b;
+    ApplyToPair(result, arguments[0], arguments[1], "tm::tm_private::VMax", GreaterOf);
     return result;
 }
 
 // The type of the first argument picks the arithmetic, and the second is converted to suit it:
-// float remainder, a time reduced by whole seconds, or 32-bit integers.
+// float remainders by component for a vector, float remainder, a time reduced by whole seconds, or
+// 32-bit integers.
 variant& VModulo(variant& result, const variant* arguments, int number_of_arguments) {
     TM_BUILTIN_CHECK("tm::tm_private::VModulo", number_of_arguments == 2);
     const variant& a = arguments[0];
     const variant& b = arguments[1];
-    if (const float* x = HeldValue<float>(a)) {
-        // Keeps the sign of the first value, and a zero divisor gives NaN; the integer branches
-        // give 0 instead.
-        result = std::fmod(*x, Real(b));
+    if (VectorSize(a) != 0) {
+        // The divisor is a vector of the same size or one number for all components:
+        // Vec2(7.5, -7) modulo 2 gives Vec2(1.5, -1).
+        ApplyToPair(result, a, b, "tm::tm_private::VModulo", FloatRemainder);
+    } else if (const float* x = HeldValue<float>(a)) {
+        // A zero divisor gives NaN here, as in the vector branch; the integer branches give 0
+        // instead.
+        result = FloatRemainder(*x, Real(b));
     } else if (const UtcTime* time = HeldValue<UtcTime>(a)) {
         // The result is still a time: 90000 seconds modulo 86400 leaves a UtcTime of 3600 seconds.
         // The 64-bit remainder keeps large second counts whole.
@@ -192,7 +326,11 @@
     TM_BUILTIN_CHECK("tm::tm_private::VDivision", number_of_arguments == 2);
     const variant& a = arguments[0];
     const variant& b = arguments[1];
-    if (HeldValue<float>(a))
+    // As in VModulo, the type of the first argument decides. A vector gets whole numbers in its
+    // float components, so Vec2(7, -7) by 2 gives Vec2(3, -3); the other branches give an integer.
+    if (VectorSize(a) != 0)
+        ApplyToPair(result, a, b, "tm::tm_private::VDivision", WholeQuotient);
+    else if (HeldValue<float>(a))
         result = Quotient(TruncateToInt32(Real(a)), TruncateToInt32(Real(b)));
     else
         result = Quotient(a.ToInt(), b.ToInt());
@@ -201,36 +339,27 @@
 
 variant& VSign(variant& result, const variant* arguments, int number_of_arguments) {
     TM_BUILTIN_CHECK("tm::tm_private::VSign", number_of_arguments == 1);
-    const float x = Real(arguments[0]);
-    // The result is a float. NaN fails both comparisons and gives 0.
-    result = x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
+    // The result is a float, or a vector of the signs of the components.
+    ApplyToValue(result, arguments[0], SignOf);
     return result;
 }
 
 variant& VRound(variant& result, const variant* arguments, int number_of_arguments) {
     TM_BUILTIN_CHECK("tm::tm_private::VRound", number_of_arguments == 1);
-    const float x = Real(arguments[0]);
-    // Shifting by half away from zero and then cutting the fraction rounds halves outward: 2.5
-    // gives 3 and -2.5 gives -3.
-    float rounded = std::trunc(x > 0.0f ? x + 0.5f : x - 0.5f);
-    // -0.3 becomes -0.8 and truncates to -0.0, which compares equal to 0.0f and is replaced by the
-    // positive zero.
-    if (rounded == 0.0f) rounded = 0.0f;  // no negative zero
-    result = rounded;
+    // Vec3(2.5, -2.5, -0.3) gives Vec3(3, -3, 0), without a negative zero in any component.
+    ApplyToValue(result, arguments[0], RoundOutward);
     return result;
 }
 
 variant& VDegToRad(variant& result, const variant* arguments, int number_of_arguments) {
     TM_BUILTIN_CHECK("tm::tm_private::VDegToRad", number_of_arguments == 1);
-    // Multiplied in double and narrowed once at the end, so the factor pi / 180 isn't rounded to
-    // float beforehand.
-    result = float(double(Real(arguments[0])) * 0.017453292519943295);
+    ApplyToValue(result, arguments[0], DegreesToRadians);
     return result;
 }
 
 variant& VRadToDeg(variant& result, const variant* arguments, int number_of_arguments) {
     TM_BUILTIN_CHECK("tm::tm_private::VRadToDeg", number_of_arguments == 1);
-    result = float(double(Real(arguments[0])) * 57.29577951308232);
+    ApplyToValue(result, arguments[0], RadiansToDegrees);
     return result;
 }
 
